make_seeds should fail cleanly when it can't do its job. Today an empty seeds dir argument is accepted, and the seeds land in jpeg, png and heif under the working directory. A path that can't hold those directories ends the program through an uncaught exception, possibly after some seeds are already written. Nothing checks that a seed really reached the disk, so a fuzz run could start from a missing or stale one. An empty argument should get the usage text and status 2. Directory and write failures should give a message and status 1, with directory problems found before any seed is written.

The tool takes one argument, and main checks only that argc is 2. Everything after that assumes the argument is a usable directory and that each write succeeds. Neither assumption is tested, and the three ways they can break look quite different to whoever runs the tool, so I want each of them to end in a defined status.

The first case is the empty argument, which is easy to produce with a quoted shell variable that was never set. With argv[1] empty, root is an empty path, and root / "jpeg" is simply the relative path jpeg. The present code therefore creates jpeg, png and heif in the working directory, fills them and returns 0. With the new check on argv[1][0], the same call prints the usage line and returns 2. That is the right status because the command line itself is wrong, exactly as when the argument is missing.

The second case is a path that can't hold the directories. Suppose the argument is notes.txt and that is a regular file. create_directories is called on notes.txt/jpeg, throws a filesystem_error, and nothing in main catches it, so the program ends in std::terminate. Under the new code the exception reaches a handler in main, which prints the program name and e.what() to stderr and returns 1. A script can then tell a bad location from a wrong call.

The order of the directory calls matters as well. At present main creates jpeg and png, writes both sets of seeds, and only then creates heif. If a regular file called heif is in the way, the failure comes after two of the three sets are written, and the root holds a partial set. I create all three directories first and only then call jpeg_seeds, png_seeds and heif_seeds. Their relative order stays as it is, so a successful run still writes the same seeds to the same places.

I don't want to rely on create_directories alone for a name that already exists as a file. Whether that counts as an error when it is the last component of the path has differed between library versions. For that reason make_dir asks is_directory afterwards and throws its own runtime_error naming the path. An existing directory passes both calls, so rerunning the tool on the same root keeps working.

The third case is the quietest. put hands the data to test::write_bytes, which returns void, so put has no result to look at. I don't know whether write_bytes throws when a write fails; that would have to be checked, and put shouldn't depend on the answer. Changing its signature would be the more direct fix, but it is declared in the shared test support header and serves the tests too, so I prefer to keep the check where the seeds are written.

Reading the file back with test::read_bytes and comparing it with data gives put that check. Comparing only file_size would be cheaper, but it misses a likely case: a read-only seed from an earlier run whose new contents have the same length. If the old file holds FF D8 FF D9 and the new data is FF D8 FF E0, both sizes are 4 and a size check passes, while the vectors differ and put throws. The header comment describes the seeds as small files, so reading each one once more costs very little.

A missing file probably makes read_bytes return an empty vector or throw. Either outcome is handled, since an empty vector differs from any non-empty data and an exception ends up in the same handler. The comparison would only be blind for a seed that is itself empty, and a seed aimed at one of the walks probably has at least a signature. I catch std::exception rather than filesystem_error, because put and make_dir throw runtime_error and the helpers may throw something else derived from std::exception.

I stop at the first failure instead of collecting them. A full disk or a read-only directory would most likely affect the following seeds too, and one message with the path is enough to act on. Seeds written before a failed write stay in place; a later successful run overwrites them under the same names, so I see no need to clean up. The comment above put says that main creates the directory before calling each seed function, which no longer describes the order well, so it has to change too. The statuses belong in the comment at the top, beside the usage.

A test could run the tool and pin down four things: an empty argument gives status 2 and creates no directory; a regular file as root gives status 1 and a message; a regular file named heif inside the root gives status 1 with no seeds in jpeg or png; and two runs on the same fresh root both give 0.

@@ -1,8 +1,12 @@
 // Writes the generated seeds: small JPEG and PNG files built with the test
 // builder, each aimed at one branch of the walks (the real photos beside
 // them come from make_photos.sh). Usage: make_seeds <seeds dir>
+// The exit status is 0 when every seed is on disk, 1 when a directory or a
+// seed could not be written, and 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "heif_builder.h"
@@ -52,10 +56,28 @@
     return test::segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
 }
 
-// The directory must already exist; main creates it before calling each seed function. The prefix
-// tells generated seeds from the real photos.
+// Creates a directory for seeds and returns its path. Parents are created as needed and an existing
+// directory is no error, so the tool can be rerun on the same root.
+std::filesystem::path make_dir(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    // Whether an existing file of that name is an error has varied between library versions, so it
+    // is checked here.
+    if (!std::filesystem::is_directory(dir)) {
+        throw std::runtime_error(dir.string() + " exists but is not a directory");
+    }
+    return dir;
+}
+
+// The directory must already exist; main creates all of them before the first seed function. The
+// prefix tells generated seeds from the real photos. Throws when the seed did not reach the disk.
 void put(const std::filesystem::path& dir, const std::string& name, const bytes& data) {
-    test::write_bytes(dir / ("gen-" + name), data);
+    const std::filesystem::path path = dir / ("gen-" + name);
+    test::write_bytes(path, data);
+    // write_bytes returns nothing, so the file is read back. Comparing the contents and not just
+    // the size also catches a read-only seed of the same length left by an earlier run.
+    if (test::read_bytes(path) != data) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void jpeg_seeds(const std::filesystem::path& dir) {
@@ -245,18 +267,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // With an empty argument, such as an unset shell variable in quotes, root / "jpeg" would be the
+    // relative path "jpeg" and the seeds would land in the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <seeds dir>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    // Parents are created as needed and an existing directory is no error, so the tool can be
-    // rerun on the same root.
-    std::filesystem::create_directories(root / "jpeg");
-    std::filesystem::create_directories(root / "png");
-    jpeg_seeds(root / "jpeg");
-    png_seeds(root / "png");
-    std::filesystem::create_directories(root / "heif");
-    heif_seeds(root / "heif");
+    try {
+        const std::filesystem::path root = argv[1];
+        // All directories come first, so a root that can't hold them is refused before any seed is
+        // written.
+        const std::filesystem::path jpeg_dir = make_dir(root / "jpeg");
+        const std::filesystem::path png_dir = make_dir(root / "png");
+        const std::filesystem::path heif_dir = make_dir(root / "heif");
+        jpeg_seeds(jpeg_dir);
+        png_seeds(png_dir);
+        heif_seeds(heif_dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
